When the helper tests meet a bad file, they say too little about what went wrong. A helper picture that fails to load reports a bare false, although the PNG decoder supplies a reason. A generated helper file that lacks an expected element or its portrait name makes the test follow a null pointer instead of failing. For a file without elements, any QorException is accepted, whatever its text. I want these failures to name the cause, and the helper error's documented text and its promise to leave values unchanged to be checked there too.

The weakness here is in how these tests behave when something is broken, not in what they accept when all is well. Three spots share it: the check that a picture was written, the walk through a generated helper file, and the checks that a bad helper file raises the right exception. Each of them can fail, or fail to notice a fault, without telling the reader why.

The picture check is the plainest case. The `load` lambda joins two conditions with `&&` and returns a bool: the bytes must not be empty, and `DecodePng` must return `TCodecResult::Ok`. `DecodePng` fills a string called `error`, but that string is local to the lambda and is dropped on return. A caller that gets false cannot tell an absent file from a damaged one.

Suppose the file for one skill level is present but cut off halfway. Under the present lines the lambda returns false, and an assertion on it can print only that the value was false where true was expected. Under the new lines the result carries the path, the words "is no readable PNG" and the decoder's own message. If no bytes come back instead, the result says that the file is missing or empty.

The natural tool for this is `::testing::AssertionResult`. It converts to bool in an `ASSERT_TRUE`, so the call can stay as it is, and it carries a message that GoogleTest prints on failure. Passing `error` out through another reference parameter would also work, but then each call would have to stream it by hand, and the empty-file case would still need a text of its own. The lambda gets an explicit return type, which makes its purpose clear.

The walk through the helper file is worse, because it can end the test program. It takes `doc.Tags.front()` without asking whether there is a top-level element, then reads `->Value` from `FindAttribute("Picture")`, and `->Tags` or `->Value` from three `FindTag` calls. The parser's lookups return null when nothing matches. A generator mistake that drops one element therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a file whose third skill has a second level without a `Picture` element. Today the inner loop calls `FindTag("Picture")` on that level, gets null and dereferences it. The count check that follows, which expects 29 names, is never reached, so it offers no protection against this kind of gap. With the new lines the walk stops at that level, and the failure reads "level 2 of skill 3 has no <Picture>".

I want the walk in a function of its own rather than as a row of assertions in the test body. A chain of `ASSERT_NE` checks against null inside two nested loops would bury the simple intent of collecting the names, and the messages would still need the loop positions added. `ReadPictureNames` takes the parsed document and the list, and returns an `AssertionResult`, the same form as the picture check. The test then reads as one assertion followed by the existing count.

The positions in these messages count from 1 in file order. They are not read from the `ID` attribute, because that attribute could itself be missing in a damaged file, and I do not want the error path to depend on more of the file than it has to. The wording says "skill 3", meaning the third one in the file, and the function's comment states this. A file that is complete but has too few skills still passes the walk and is caught by the count check, so that check has to stay.

The exception checks are uneven. Two of them use a try block with `FAIL()` and compare `e.what()` with "Error in DrawHelper procedure!". The third, for a file holding "just text", uses `EXPECT_THROW` with `QorException` and never looks at the text. The declaration of `ApplyHelperSkills` promises that same text for a bad file and says that every value is left as it was. So a `QorException` with an unrelated message would pass the third check today, although it breaks the contract.

I could copy the try block a third time, but that spreads the expected text to three places. A small template, `ThrowsHelperError`, can run any action and return an `AssertionResult` instead. It succeeds when a `QorException` with the expected text arrives. Otherwise it says either that there was no exception or which text came in place of the expected one. GoogleMock has exception matchers in its newer releases, but I do not know which release the program builds with, so plain code is the safer choice.

There is a small change of flow in the case with the bad click rectangle. `FAIL()` leaves the test at once, so when nothing is thrown, the comparisons of `SkillRects` and `SkillValues` behind it do not run. With `EXPECT_TRUE` they do run. That is an advantage: if the error is ever swallowed, the report also shows whether the bad file was partly applied. These comparisons read only members that exist in any case, so going on is safe.

An exception of some other type is deliberately not caught by the template. It travels on to GoogleTest, as it does from the present try blocks. Catching everything would mean inventing a description for types that may not have one, and the framework already reports an escaped exception as a failure.

For the "just text" file I also want to pin the second half of the promise. Earlier in the same test the attack value is set to 50, which gives a maximum of 15, so after the refused file both numbers must still stand. The existing comment there already explains that loading succeeds and that only applying fails, and the new expectations continue from it. They rest on the documented behaviour of `ApplyHelperSkills` rather than on a guess about its internals.

No expectation becomes looser. The two texts checked today are still compared in full, the decode result must still be `Ok`, and an empty file still fails. With sound generated data, `ReadPictureNames` yields the same list in the same order as before: the portrait first, then the pictures of every level of every skill. The new code needs only GoogleTest, the parser's declared lookups, the standard library and what the file already uses, so no further include is required.

@@ -70,6 +70,53 @@
         return t + "</Skills></Helper>\n";
     }
 };
+
+// Whether action throws the QorException that ApplyHelperSkills and DrawHelper raise for a bad
+// file. A failure tells what came instead; an exception of another type goes on to the test.
+template <typename TAction>
+::testing::AssertionResult ThrowsHelperError(const TAction& action)
+{
+    const std::string expected = "Error in DrawHelper procedure!";
+    try {
+        action();
+    } catch (const QorException& e) {
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception says \"" << e.what() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Appends the picture names of a parsed helper file: the portrait, then every level of every
+// skill. When something on the way is missing, the failure names it; skills and levels are
+// counted from 1 in file order there, whatever their IDs say.
+::testing::AssertionResult ReadPictureNames(const TQorParser& doc, std::vector<std::string>& names)
+{
+    if (doc.Tags.empty())
+        return ::testing::AssertionFailure() << "the file has no element";
+    const TQorXMLTag& root = *doc.Tags.front();
+    const TQorParserAttribute* portrait = root.FindAttribute("Picture");
+    if (!portrait)
+        return ::testing::AssertionFailure() << "<" << root.Name << "> has no Picture attribute";
+    names.push_back(portrait->Value);
+    const TQorXMLTag* skills = root.FindTag("Skills");
+    if (!skills)
+        return ::testing::AssertionFailure() << "<" << root.Name << "> has no <Skills>";
+    for (size_t s = 0; s < skills->Tags.size(); ++s) {
+        const TQorXMLTag* levels = skills->Tags[s]->FindTag("Levels");
+        if (!levels)
+            return ::testing::AssertionFailure() << "skill " << s + 1 << " has no <Levels>";
+        for (size_t l = 0; l < levels->Tags.size(); ++l) {
+            const TQorXMLTag* picture = levels->Tags[l]->FindTag("Picture");
+            if (!picture)
+                return ::testing::AssertionFailure()
+                       << "level " << l + 1 << " of skill " << s + 1 << " has no <Picture>";
+            names.push_back(picture->Value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TRulesHelperTest : public TSampleBoardTest {
 public:
@@ -298,12 +345,7 @@
     // The file is well-formed XML, so loading succeeds; the bad number is found only when the
     // skills are applied.
     ASSERT_TRUE(rules->LoadHelperFile(1));
-    try {
-        rules->ApplyHelperSkills(1);
-        FAIL() << "no exception";
-    } catch (const QorException& e) {
-        EXPECT_STREQ(e.what(), "Error in DrawHelper procedure!");
-    }
+    EXPECT_TRUE(ThrowsHelperError([&] { rules->ApplyHelperSkills(1); }));
     EXPECT_EQ(rules->SkillRects, rects);
     EXPECT_EQ(rules->Game.SkillValues, values);
     EXPECT_TRUE(host.Calls.empty());
@@ -327,7 +369,10 @@
     // Text without an element still counts as loaded; the missing root is an error only for
     // ApplyHelperSkills.
     ASSERT_TRUE(rules->LoadHelperFile(1));
-    EXPECT_THROW(rules->ApplyHelperSkills(1), QorException);
+    EXPECT_TRUE(ThrowsHelperError([&] { rules->ApplyHelperSkills(1); }));
+    // The refused file leaves the attack value set above and the maximum worked out from it.
+    EXPECT_EQ(rules->Game.SkillValues[skAttack], 50);
+    EXPECT_EQ(rules->Game.MaxAttack, 15);
 }
 
 TEST_F(TRulesHelperTest, DrawsPortraitAndSkills)
@@ -365,12 +410,7 @@
     rules->DrawHelper(2, "Background", 0, 0, false);
     EXPECT_TRUE(host.Calls.empty());
     host.PictureSizes.erase("hp.png");
-    try {
-        rules->DrawHelper(1, "Background", 0, 0, false);
-        FAIL() << "no exception";
-    } catch (const QorException& e) {
-        EXPECT_STREQ(e.what(), "Error in DrawHelper procedure!");
-    }
+    EXPECT_TRUE(ThrowsHelperError([&] { rules->DrawHelper(1, "Background", 0, 0, false); }));
 }
 
 TEST_F(TRulesHelperTest, SkillHints)
@@ -466,22 +506,24 @@
     const TDataOutput out(folder);
     GenerateHelperData(out);
     WriteArtPictures(out, SampleArtFolder());
-    // True only if the file exists, has content and decodes as PNG, so one ASSERT covers all
-    // three.
-    auto load = [&](const std::string& name, TPngImage& image) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(out.PathOf(name));
+    // Succeeds only if the file exists, has content and decodes as PNG, so one ASSERT covers all
+    // three. The failure gives the path and, for a damaged picture, the decoder's message.
+    auto load = [&](const std::string& name, TPngImage& image) -> ::testing::AssertionResult {
+        const std::string path = out.PathOf(name);
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
         std::string error;
-        return !bytes.empty() && DecodePng(bytes.data(), bytes.size(), image, error) == TCodecResult::Ok;
+        if (DecodePng(bytes.data(), bytes.size(), image, error) != TCodecResult::Ok)
+            return ::testing::AssertionFailure() << path << " is no readable PNG: " << error;
+        return ::testing::AssertionSuccess();
     };
     for (int helper = 1; helper <= 3; ++helper) {
         SCOPED_TRACE(helper);
         TQorParser doc;
         doc.LoadFromFile(out.PathOf("hp_" + std::to_string(helper) + ".xml"));
-        const TQorXMLTag& root = *doc.Tags.front();
-        std::vector<std::string> names = {root.FindAttribute("Picture")->Value};
-        for (const auto& skill : root.FindTag("Skills")->Tags)
-            for (const auto& level : skill->FindTag("Levels")->Tags)
-                names.push_back(level->FindTag("Picture")->Value);
+        std::vector<std::string> names;
+        ASSERT_TRUE(ReadPictureNames(doc, names));
         // The portrait and four levels for each of seven skills, 29 names. Without this check, a
         // file with skills missing would pass the loop below unnoticed.
         ASSERT_EQ(names.size(), 1u + 7 * 4);
